The combo box tests leave room for regressions. After items are inserted, deleted or refused, they check selected values but not the whole list in order. The drop-down's placement is not tested where it exactly fits below the combo, misses by one pixel, or has to be cut above it. Picking a row in a scrolled list, releasing on the combo after its list has already closed, and reopening after the items change are untested too. Please cover these cases, and changes behind the selected item. Keep every existing check, and leave the control itself unchanged.

The item test is strong on return values and weak on contents. Around the refused calls it asserts that `SetItemText(3, u"y")`, `DeleteItem(3)` and `SetCurSel(3)` return false and that nothing is selected. A control that returned false but still changed an item would pass those lines. The same holds after "d" is inserted at the front: `FindData(3)` is expected to be 1, which fixes where "c" is but not the order of the other items.

I want one check that shows the whole list. A small fixture helper, `Listed()`, walks from 0 to `GetCount()` and collects the text and data of each item into a vector of pairs. A single `EXPECT_EQ` then covers order, text, data and count together. The alternative is a row of `GetItemText` and `GetItemData` assertions at each step, but that is longer, and an extra item at the end would slip through unless the count were asserted as well.

The expected lists follow from the steps of the test. After the refused calls the list must still be c, a, b with data 3, 1, 2. After the insertion at 0 it is d, c, a, B with 4, 3, 1, 2. The capital B is deliberate, because by then the item with data 2 has been renamed. After the two deletions a and B remain, with data 1 and 2, which agrees with the existing expectation that the selection is at 1 and carries 2.

The selection is followed there when an item in front of it goes away. The opposite case needs its own test: work behind the selected item must leave the selection alone. With four filled items and "Item 1" selected, I insert at 2, append with -1, delete index 4, and give index 3 a new text and new data. The expected list is "Item 0", "Item 1", "new", "two", "end", with the selection still at 1, the title "Item 1" and the current data 101.

That test also exercises the append form of `InsertItem`, where -1 means the end, and the successful path of `SetItemData`. At its end, `SetCurSel(5)` and `SetCurSel(-2)` are both refused while something is selected. Checking the selection after those calls is stronger than checking it when it is -1 anyway, because a faulty refusal that cleared the selection would go unnoticed in the second situation.

The placement table has five rows, and its trace prints only the item count. Two of the rows have 40 items, so a failure in either prints the same trace. As I am adding more rows that share a count, I give each row a short description and trace that instead. The comment under the table speaks of the fourth and fifth rows, which would no longer be right, so it has to be rewritten around the work areas themselves.

The interesting placement values are at the limit. The combo's bottom edge is at 370 on the screen, the list starts at 372, and five rows are 162 tall, so the list ends at 534. With six items and a work area down to 534, the list still fits, and I expect 372 to 534. With a work area down to 533 it would pass the bottom by one pixel, so I expect it above, from 178 to 340. The present rows use bottoms of 1080 and 500, and an off-by-one comparison would survive both.

Two more rows deal with the list's actual height. One item gives 30 plus 12, so the list ends at 414. Three items in a work area down to 500 end at 474 and belong below, although five rows would not fit there. That second row catches code that decides the side from the maximum height instead of from the height needed.

The existing cut case covers only the lower side: a work area from 250 to 500 leaves 128 below and 90 above. I add the mirror image. From 200 to 460 there are 88 pixels below and 140 above. Neither holds 162, so the larger side is the upper one, and the list runs from 200 to 340. The rule in the table, the larger side and then cut, gives this result directly.

The wheel check stops once the scroll position is 20. It does not show that a click then reaches the row under the pointer. At list y 145 the unscrolled row is 4, since 145 / 30 is 4. With the offset of 20 the content coordinate is 165, which is row 5. The new test therefore expects a click there to send `NOTIFY_CLICK` with 5 and to select "Item 5". If the offset were forgotten in the hit test, the result would be 4.

Before that click I press at list y 5 and release at y 15. Unscrolled, both points are in row 0, so the pair would count as a click. Scrolled by 20, they become 25 and 35, which are rows 0 and 1, so nothing may be sent. This makes the press and the release both depend on the offset. I use a single opening of the popup for the whole test, so it does not depend on where a reopened list would start scrolling.

In the input table, "click on the combo closes" queues the press and the release together and settles only afterwards. A real user leaves time between them, and the popup is probably gone before the release arrives. The control has to remember that the list was open at the press, or the release would open it again. I add a press and a release as separate steps, each followed by its own `Settle()`. The press should give state 2 with no popup, and the release state 1, still with no popup.

The test for different rows tries one pair, 15 to 75. I turn it into a loop that also goes upwards and to the neighbouring row, and afterwards click row 2 in the same popup. That last click shows that an abandoned press leaves nothing behind that blocks or misdirects the next pick. Inside the loop I assert that the popup exists, because the following input needs its handle. The checks on the notes and the selection stay as they are, once per pair.

Two further checks complete the open and closed sides. A list that is closed, extended by one item and reopened must report three rows and stand at `DropDownRect()`. With no items left, `OpenDropDown()` must return false. A combo that was disabled must open again on a click once it is enabled, since so far only the refusal and state 3 are checked there. The expectations rest on the control's documented rules and on what the present checks establish, so the control needs no change.

@@ -26,6 +26,14 @@
     void Fill(int count) {
         for (int i = 0; i < count; ++i)
             combo->AddItem(u"Item " + std::u16string(1, static_cast<char16_t>(u'0' + i)), 100 + i);
+    }
+    // The text and data of every item in list order, so one check covers the whole list.
+    using Items = std::vector<std::pair<std::u16string, long>>;
+    Items Listed() const {
+        Items out;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            out.emplace_back(combo->GetItemText(i), combo->GetItemData(i));
+        return out;
     }
     // Zero means no drop-down window exists; the input table compares against zero for its popup
     // column.
@@ -48,6 +56,7 @@
     EXPECT_FALSE(combo->SetItemText(3, u"y"));
     EXPECT_FALSE(combo->DeleteItem(3));
     EXPECT_FALSE(combo->SetCurSel(3));
+    EXPECT_EQ(Listed(), (Items{{u"c", 3}, {u"a", 1}, {u"b", 2}})); // the refused calls changed nothing
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->GetCurData(), 0);
 
@@ -63,6 +72,7 @@
     EXPECT_EQ(combo->GetCurData(), 2);
     EXPECT_FALSE(combo->SelectData(77));
     EXPECT_EQ(combo->FindData(3), 1);
+    EXPECT_EQ(Listed(), (Items{{u"d", 4}, {u"c", 3}, {u"a", 1}, {u"B", 2}}));
 
     EXPECT_TRUE(combo->SetCurSel(-1));
     EXPECT_EQ(combo->GetTitle(), u"");
@@ -76,6 +86,7 @@
     EXPECT_EQ(combo->GetTitle(), u"");
     combo->SetCurSel(2);
     EXPECT_TRUE(combo->DeleteItem(0)); // before it: the selection moves along
+    EXPECT_EQ(Listed(), (Items{{u"a", 1}, {u"B", 2}}));
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(combo->GetCurData(), 2);
     combo->DelAllItems();
@@ -85,8 +96,27 @@
     EXPECT_TRUE(host.notes.empty());
 }
 
+// Fill gives "Item 0" to "Item 3" with data 100 to 103. Inserting, appending, deleting and changing
+// items behind the selected "Item 1" leaves the selection and the title as they are.
+TEST_F(ComboBoxTest, ChangesBehindTheSelectionLeaveItAlone) {
+    Fill(4);
+    ASSERT_TRUE(combo->SetCurSel(1));
+    EXPECT_EQ(combo->InsertItem(2, u"new", 7), 4);
+    EXPECT_EQ(combo->InsertItem(-1, u"end", 8), 5); // -1 appends
+    EXPECT_TRUE(combo->DeleteItem(4)); // "Item 3"
+    EXPECT_TRUE(combo->SetItemText(3, u"two")); // was "Item 2"
+    EXPECT_TRUE(combo->SetItemData(3, 9));
+    EXPECT_EQ(Listed(), (Items{{u"Item 0", 100}, {u"Item 1", 101}, {u"new", 7}, {u"two", 9}, {u"end", 8}}));
+    EXPECT_FALSE(combo->SetCurSel(5));
+    EXPECT_FALSE(combo->SetCurSel(-2));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetTitle(), u"Item 1");
+    EXPECT_EQ(combo->GetCurData(), 101);
+}
+
 TEST_F(ComboBoxTest, DropDownPlaceAndHeight) {
     struct Row {
+        const char* what;
         int items;
         CRect workArea;
         CRect expected;
@@ -96,17 +126,23 @@
     // edge (314) and sits 2 below it (372). Its height is rows times 30 plus 12, with at most 5
     // rows, so 162.
     const Row rows[] = {
-        {3, {0, 0, 1920, 1080}, {124, 372, 314, 372 + 3 * 30 + 12}},
-        {5, {0, 0, 1920, 1080}, {124, 372, 314, 372 + 162}},
-        {6, {0, 0, 1920, 1080}, {124, 372, 314, 372 + 162}}, // 6 or more: 5 rows
-        {40, {0, 0, 1920, 500}, {124, 340 - 162, 314, 340}},  // no room below: above
-        {40, {0, 250, 1920, 500}, {124, 372, 314, 500}},      // nor above: the larger side, cut
-    };
-    // In the fourth row, 372 + 162 = 534 passes 500, so the list ends at the combo's top, 340. In
-    // the fifth, below leaves 128 and above 340 - 250 = 90; neither fits 162, so the list goes
-    // below and is cut at 500.
+        {"one row", 1, {0, 0, 1920, 1080}, {124, 372, 314, 372 + 30 + 12}},
+        {"three rows", 3, {0, 0, 1920, 1080}, {124, 372, 314, 372 + 3 * 30 + 12}},
+        {"five rows", 5, {0, 0, 1920, 1080}, {124, 372, 314, 372 + 162}},
+        {"6 or more: 5 rows", 6, {0, 0, 1920, 1080}, {124, 372, 314, 372 + 162}},
+        {"just fits below", 6, {0, 0, 1920, 534}, {124, 372, 314, 534}},
+        {"one pixel short: above", 6, {0, 0, 1920, 533}, {124, 340 - 162, 314, 340}},
+        {"no room below: above", 40, {0, 0, 1920, 500}, {124, 340 - 162, 314, 340}},
+        {"a short list fits there", 3, {0, 0, 1920, 500}, {124, 372, 314, 474}},
+        {"neither fits: below, cut", 40, {0, 250, 1920, 500}, {124, 372, 314, 500}},
+        {"neither fits: above, cut", 40, {0, 200, 1920, 460}, {124, 200, 314, 340}},
+    };
+    // Five rows below end at 372 + 162 = 534; when that passes the work area's bottom, the list
+    // goes above and ends at the combo's top, 340. From 250 to 500, below leaves 128 and above 90;
+    // from 200 to 460, below leaves 88 and above 140. Neither fits 162, so the list goes to the
+    // larger side and is cut at the work area's edge.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.items);
+        SCOPED_TRACE(r.what);
         combo->DelAllItems();
         Fill(r.items);
         headless->SetWorkArea(r.workArea);
@@ -126,6 +162,44 @@
     headless->Wheel(DropDown(), 50, 50, -1);
     Settle();
     EXPECT_EQ(list->GetScrollVertical()->GetScrollCurrentPos(), 20);
+}
+
+// One wheel notch moves the rows up by 20, so list y 5 is in row 0 (25), y 15 in row 1 (35) and
+// y 145 in row 5 (165). Unscrolled, 5 and 15 would both be in row 0 and 145 in row 4.
+TEST_F(ComboBoxTest, ScrolledListPicksTheRowShown) {
+    Fill(7);
+    ASSERT_TRUE(combo->OpenDropDown());
+    headless->Wheel(DropDown(), 50, 50, -1);
+    Settle();
+    ASSERT_EQ(combo->GetDropDown()->GetList()->GetScrollVertical()->GetScrollCurrentPos(), 20);
+    headless->MouseDown(DropDown(), 60, 6 + 5);
+    headless->MouseUp(DropDown(), 60, 6 + 15);
+    Settle();
+    EXPECT_TRUE(host.notes.empty());
+    ASSERT_NE(DropDown(), 0u);
+    headless->Click(DropDown(), 60, 6 + 145);
+    Settle();
+    EXPECT_EQ(host.notes, (std::vector<Note>{{12, NOTIFY_CLICK, 5, 0}}));
+    EXPECT_EQ(combo->GetCurSel(), 5);
+    EXPECT_EQ(combo->GetTitle(), u"Item 5");
+}
+
+// Each opening shows the items of that moment, and without items there is nothing to open.
+TEST_F(ComboBoxTest, ReopenedListHoldsTheCurrentItems) {
+    Fill(2);
+    ASSERT_TRUE(combo->OpenDropDown());
+    EXPECT_EQ(combo->GetDropDown()->GetList()->GetCount(), 2);
+    combo->CloseDropDown();
+    Settle();
+    EXPECT_EQ(DropDown(), 0u);
+    combo->AddItem(u"late", 5);
+    ASSERT_TRUE(combo->OpenDropDown());
+    EXPECT_EQ(combo->GetDropDown()->GetList()->GetCount(), 3);
+    EXPECT_EQ(combo->GetDropDown()->GetWindowRect(), combo->DropDownRect());
+    combo->CloseDropDown();
+    Settle();
+    combo->DelAllItems();
+    EXPECT_FALSE(combo->OpenDropDown());
 }
 
 // The combo spans client x 20 to 220 and y 40 to 70. So (50, 50) is on it, while (50, 100), (50,
@@ -153,6 +227,10 @@
         {"click outside closes", [&] { headless->Click(hwnd, 300, 300); }, 0, 0, false, {}, 1},
         {"click opens once more", [&] { headless->Click(hwnd, 50, 50); }, 1, 1, true, {}, 1},
         {"click on the combo closes", [&] { headless->Click(hwnd, 50, 50); }, 1, 0, false, {}, 1},
+        {"click opens a last time", [&] { headless->Click(hwnd, 50, 50); }, 1, 1, true, {}, 1},
+        // The popup is gone before the release, which still must not open it again.
+        {"press on the open combo", [&] { headless->MouseDown(hwnd, 50, 50); }, 2, 0, false, {}, 1},
+        {"release keeps it shut", [&] { headless->MouseUp(hwnd, 50, 50); }, 1, 0, false, {}, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -168,21 +246,32 @@
     EXPECT_EQ(combo->GetTitle(), u"Item 1");
 }
 
-// The press at y = 21 is in row 0 and the release at y = 81 is in row 2. Because they differ,
-// nothing is picked or sent and the popup stays.
+// List y 15, 45 and 75 are in rows 0, 1 and 2. When the press and the release are on different
+// rows, nothing is picked or sent and the popup stays; a click in it afterwards still picks.
 TEST_F(ComboBoxTest, RowPressAndReleaseOnDifferentRowsSelectsNothing) {
     Fill(3);
     ASSERT_TRUE(combo->OpenDropDown());
-    headless->MouseDown(DropDown(), 60, 6 + 15);
-    headless->MouseUp(DropDown(), 60, 6 + 75);
-    Settle();
-    EXPECT_TRUE(host.notes.empty());
-    EXPECT_EQ(combo->GetCurSel(), -1);
-    EXPECT_NE(DropDown(), 0u);
+    struct Drag {
+        int press, release;
+    };
+    const Drag drags[] = {{15, 75}, {75, 15}, {15, 45}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::to_string(d.press) + " to " + std::to_string(d.release));
+        headless->MouseDown(DropDown(), 60, 6 + d.press);
+        headless->MouseUp(DropDown(), 60, 6 + d.release);
+        Settle();
+        EXPECT_TRUE(host.notes.empty());
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        ASSERT_NE(DropDown(), 0u);
+    }
+    headless->Click(DropDown(), 60, 6 + 75);
+    Settle();
+    EXPECT_EQ(host.notes, (std::vector<Note>{{12, NOTIFY_CLICK, 2, 0}}));
+    EXPECT_EQ(combo->GetCurSel(), 2);
 }
 
 // A click on a combo with no items opens nothing. Once filled but disabled, it still opens nothing
-// and reports state 3.
+// and reports state 3. Enabled again, it opens on the same click.
 TEST_F(ComboBoxTest, EmptyOrDisabledComboOpensNothing) {
     headless->Click(hwnd, 50, 50);
     Settle();
@@ -194,6 +283,11 @@
     Settle();
     EXPECT_EQ(DropDown(), 0u);
     EXPECT_EQ(combo->GetState(), 3);
+    combo->SetEnabled(1);
+    headless->Click(hwnd, 50, 50);
+    Settle();
+    EXPECT_NE(DropDown(), 0u);
+    EXPECT_EQ(combo->GetState(), 1);
 }
 
 } // namespace
